When the bash completion tests fail, the reason is hard to see. Whatever bash prints to stderr is counted among the words it offered, and a shell that cannot be started looks like a completion that offers nothing. Bash's exit status is dropped. The failure text also names a line poorly: a final empty word is invisible, and for a subcommand only its first word is given. A failed check should say which line was completed, and then either why bash could not complete it or which words are missing or unexpected. The strictness of the existing checks must stay.

Complete builds a small bash script, runs it through popen and returns a std::set of the lines it reads. That return type has room for offered words and for nothing else. Anything that goes wrong must therefore either pose as a word or disappear, and both happen today.

The posing comes from the 2>&1 at the end of the command. Bash's complaints arrive on the same pipe as the output of printf, and the loop inserts each non-empty line into offered. The disappearing happens in two places: a null pipe returns the empty set, and the result of pclose is ignored. In the first case the reader sees a completion that offered nothing, although no completion ever ran.

Suppose the completion script cannot be found and the words are {"sc"}. Bash reports that the file does not exist and then that _duplora_cli is not a command, and printf still ends with status 0. Under the present lines offered holds those two messages as if they were candidates, and EXPECT_EQ prints them beside {"schedule", "scheduler"}. With the new lines offered is empty, the messages sit in a separate error text, and the failed check shows the line followed by that text.

An empty result is also risky where the expected set comes from the help text. If a command's help yields no option names, names is empty, and a popen failure that returns an empty set compares equal to it. I do not claim that such a command exists. Still, a check that can pass because the shell did not start is wrong in principle, so an error has to fail the check whatever the sets hold.

So Complete returns a small struct, Completion, with the offered words and an error string that is empty when all went well. I considered calling ADD_FAILURE inside Complete and keeping the set. The caller would then report a second, misleading mismatch for the same cause, and no test could look at the error itself. Returning both values keeps Complete free of assertions.

To separate the two streams I redirect stderr to a file in the fixture's temporary folder and read it back with FileBytes after pclose. popen gives only one pipe, and a second one would mean fork and poll for a few lines of text. CliFixture already owns a private folder that is removed with it, so the file needs no cleanup. Each call truncates the file, so a complaint from one line cannot leak into the next.

For the status, zero means success. Any other value adds either the exit status, when WIFEXITED says that the shell exited, or a plain remark that it did not exit normally. The second wording also covers pclose returning -1. A machine without bash is the likely example: the shell conventionally ends with 127, and its complaint probably lands in the same file because the redirection belongs to that command. Today that complaint would be listed as an offered word.

Any text on stderr counts as an error, even when the words are right. This is not a new demand in practice, because a complaint with visible text already joins the set today and breaks the equality, unless it happens to equal an expected word. Ignoring stderr once it is separated would loosen the checks, since a completion that prints the right words and also an error at the user's prompt would pass. The only stricter cases on stderr are a complaint that equals an expected word and one made of empty lines alone, which the loop skips today.

The comparison moves into Offers, which returns an AssertionResult in the same manner as HasText in the fixture header. It succeeds only when there is no error and the sets are equal, so the equality is as exact as before. On an error it prints the error and leaves the words out, because a list of missing words would only distract. Otherwise it names each missing and each unexpected word, which is easier to read than two complete sets when a command has many options.

Offers also writes the completed line. The first test joins words with spaces, so {"show", ""} prints as show followed by two blanks, and the empty last word cannot be seen. The help test prints only command[0], so the commands {"schedule", "set"} and {"schedule", "new"} both give "duplora-cli schedule", and the check of choices prints just the option's name. With Quoted around each word, the first case reads duplora-cli 'show' '', and the schedule case ends in 'schedule' 'set' '--'. The temporary configuration path stays out of this line, since it differs on each run and says nothing about the cause.

The error path needs its own tests, because nothing else exercises it while the completion works. Complete therefore takes the file to source as a last parameter, with the real completion as its default. One new test passes a path that does not exist and expects no offered words and an error that names the path. I look only for the file name there, because the rest of bash's wording varies with version and locale.

The second new test writes a tiny _duplora_cli that prints oops to stderr and offers run. Under the present lines the set would be {"oops", "run"}. It should be {"run"} with the error text "oops\n", which pins down both the separation and the fact that a zero exit status adds nothing. The checks of the real completion keep their lines and expected sets, so they should pass as they do now, provided that bash runs cleanly, which their exact comparison already requires.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <set>
 
 namespace duplora::test {
@@ -22,30 +25,66 @@
     return out + "'";
 }
 
-// The words bash would offer for the last of `words` (after the program
-// and --config), one per element.
-std::set<std::string> Complete(const CliFixture& f, const std::vector<std::string>& words) {
+struct Completion {
+    std::set<std::string> offered; // one word per element
+    std::string error;             // bash's exit status and stderr; "" when all went well
+};
+
+// What bash would offer for the last of `words` (after the program and
+// --config) with the completion in the file `source`.
+Completion Complete(const CliFixture& f, const std::vector<std::string>& words,
+                    const std::string& source = std::string(DUPLORA_SOURCE_DIR) +
+                                                "/resources/completion/duplora-cli") {
     std::string script =
-        "source " + Quoted(std::string(DUPLORA_SOURCE_DIR) + "/resources/completion/duplora-cli") +
+        "source " + Quoted(source) +
         "; COMP_WORDS=(" + Quoted(DUPLORA_CLI_PATH) + " --config " + Quoted(f.config);
     for (const std::string& w : words)
         script += " " + Quoted(w);
     script += "); COMP_CWORD=" + std::to_string(words.size() + 2) +
               "; _duplora_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    std::set<std::string> offered;
-    FILE* pipe = ::popen(("bash -c " + Quoted(script) + " 2>&1").c_str(), "r");
-    if (!pipe)
-        return offered;
+    const std::string complaints = f.tmp.sub("completion.err");
+    Completion result;
+    FILE* pipe = ::popen(("bash -c " + Quoted(script) + " 2>" + Quoted(complaints)).c_str(), "r");
+    if (!pipe) {
+        result.error = "cannot start a shell\n";
+        return result;
+    }
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string s(line);
         if (!s.empty() && s.back() == '\n')
             s.pop_back();
         if (!s.empty())
-            offered.insert(s);
+            result.offered.insert(s);
     }
-    ::pclose(pipe);
-    return offered;
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        result.error = WIFEXITED(status)
+                           ? "exit status " + std::to_string(WEXITSTATUS(status)) + "\n"
+                           : std::string("the shell did not exit normally\n");
+    result.error += f.FileBytes(complaints);
+    return result;
+}
+
+// Bash offers exactly `expected` for `words`. A failure shows the line, then
+// why bash could not complete it or the words that differ.
+::testing::AssertionResult Offers(const CliFixture& f, const std::vector<std::string>& words,
+                                  const std::set<std::string>& expected) {
+    const Completion c = Complete(f, words);
+    if (c.error.empty() && c.offered == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "duplora-cli";
+    for (const std::string& w : words)
+        failure << " " << Quoted(w); // an empty word shows as ''
+    if (!c.error.empty())
+        return failure << "\n" << c.error;
+    for (const std::string& w : expected)
+        if (c.offered.count(w) == 0)
+            failure << "\n  missing: " << w;
+    for (const std::string& w : c.offered)
+        if (expected.count(w) == 0)
+            failure << "\n  unexpected: " << w;
+    return failure;
 }
 
 struct CompletionTest : ::testing::Test {
@@ -77,12 +116,8 @@
         {{"schedule", "new", "--task", ""}, photosAndDocs},
         {{"schedule", "n"}, {"new", "next"}},
     };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& w : c.words)
-            line += w + " ";
-        EXPECT_EQ(Complete(f, c.words), c.expected) << line;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(Offers(f, c.words, c.expected));
 }
 
 // Drift between the program and the script: every option --help lists is
@@ -95,20 +130,34 @@
         for (const HelpOption& o : help.options)
             names.insert(o.name);
         words.push_back("--");
-        EXPECT_EQ(Complete(f, words), names)
-            << "duplora-cli " << (command.empty() ? "" : command[0]);
+        EXPECT_TRUE(Offers(f, words, names));
         words.pop_back();
         for (const HelpOption& o : help.options) {
             if (o.choices.empty())
                 continue;
             words.push_back(o.name);
             words.push_back("");
-            EXPECT_EQ(Complete(f, words), std::set<std::string>(o.choices.begin(), o.choices.end()))
-                << o.name;
+            EXPECT_TRUE(
+                Offers(f, words, std::set<std::string>(o.choices.begin(), o.choices.end())));
             words.resize(words.size() - 2);
         }
     }
 }
 
+// What bash complains about is an error of the check, never an offered word.
+TEST_F(CompletionTest, ReportsAMissingScriptAsAnError) {
+    const Completion c = Complete(f, {"sc"}, f.tmp.sub("no-such-script"));
+    EXPECT_TRUE(c.offered.empty());
+    EXPECT_TRUE(HasText(c.error, "no-such-script"));
+}
+
+TEST_F(CompletionTest, KeepsComplaintsApartFromOfferedWords) {
+    const std::string noisy = f.tmp.sub("noisy-completion");
+    std::ofstream(noisy) << "_duplora_cli() { echo oops >&2; COMPREPLY=(run); }\n";
+    const Completion c = Complete(f, {"r"}, noisy);
+    EXPECT_EQ(c.offered, std::set<std::string>{"run"});
+    EXPECT_EQ(c.error, "oops\n");
+}
+
 } // namespace
 } // namespace duplora::test
